Cards that fly off a row, whether they are discarded or the whole row is being cleared, stay fully solid right up to the moment they vanish. A highlighted card even keeps its normal pulse strength on the way out. While several cards converge on the same point, they cover one another and look like cards still in play. Leaving cards should stay solid for the first half of their flight and then fade out smoothly, face up or face down. The flight path and timing must not change, and cards that stay in the row must look as they do now.

Draw picks a colour for each entry without looking at whether the entry is on its way out. A highlighted entry gets a white tint whose alpha is m_Pulse, and any other entry gets kWhite, which is fully opaque. The position, on the other hand, does depend on the flight, because GetDrawPosition moves a leaving card toward the fly target. So a leaving card changes place but never changes appearance, and it disappears at full strength when its animation ends. That missing link between flight and colour is the whole need here.

The information required already exists inside GetDrawPosition. It computes t, the share of the distance covered, from the elapsed time and kFlyRate. For a gone entry it uses m_LeaveTime, and for any other entry m_ClearTime. The fade has to follow exactly the same value, otherwise a card could fade on one clock and move on another when a discard and a clear overlap. I therefore want one small helper, FlightShare, that both the position and the colour use, rather than a second copy of the timer selection in Draw.

Today GetDrawPosition also checks m_Clearing or m_Leaving before it applies t. I can leave those flags out of the helper, because an idle timer stands at zero: Clear(true) resets both timers, and Animate resets m_LeaveTime when the discard flight ends. A share of 0 adds nothing to px or py, so a resting card stays in its place. This makes the resets matter more than before, so I want a short comment at both of them. Someone who later removes a reset as redundant would otherwise shift resting cards.

The second helper, CardColour, builds the tint. It starts from the pulse for a highlighted entry and from 255 for any other, as the present expression does, and it lowers that alpha only once the share exceeds kFadeStart, which is 0.5. From there the alpha falls linearly and reaches 0 at the target. Scaling the alpha, rather than replacing it, means that a highlighted card does not jump in brightness at the halfway point. It goes on from whatever the pulse gives at that moment.

I considered fading from the very start of the flight, which would need no threshold. A flight lasts only 250 ms, though, and a card that weakens at once would be harder to follow as it lifts off the row. Keeping the first half solid shows clearly which cards are going, and the second half softens the point where they converge. Changing the path or adding easing is not an option, because GetDrawPosition is public and the card tests call it after an Animate step, so its results have to stay as they are.

Take an unhighlighted card 187.5 ms into its flight. The share is about 0.75. The present code draws it with 0xFFFFFFFF, just as it would a card at rest. With the fade, half of the fading stretch has passed, so 255 becomes 127 after truncation and the colour is 0x7FFFFFFF. A highlighted card whose m_Pulse is 125 at the same moment has the colour 0x7DFFFFFF today, and it goes to an alpha of 62, which gives 0x3EFFFFFF.

At 125 ms the share is 0.5, which does not exceed the threshold, so the card is still solid. The position example in the existing comment also holds: a card lying at (280, 250) is drawn at (300, 100) at that time. Both flights end at kFlyTime, where kFlyRate brings the share to 1, so the alpha is close to 0 on the last frames. It does not become negative, because Animate ends a flight as soon as its timer reaches kFlyTime.

The overlap case works without special handling. If a row is cleared while a discard is still flying, the gone entries fade by m_LeaveTime and the others by m_ClearTime. In the poker game the unheld cards are discarded while the held ones stay. As long as no clear is running, the held cards have a share of 0 and keep their present colour.

Face-up and face-down cards need no separate treatment, since Card::Draw and DrawCardBack both accept a colour and the same value serves both. The comment above Pulse does need correcting. It says that the alpha stays within 125 to 255, which remains true of m_Pulse but not of the alpha that a leaving highlighted card is drawn with.

A test should pin the colour that reaches the drawing at rest, at 125 ms and at 187.5 ms, for a plain entry and for a highlighted one, and it should cover both a discard and a clear. The colour is not exposed by any getter, so such a test probably has to observe what a card picture is asked to draw. It should also confirm that GetDrawPosition returns the same coordinates as before, both in flight and at rest.

@@ -10,7 +10,27 @@
 // next card, while a clear sends the whole row away and then empties it. Both need Animate to be
 // called regularly, or the row stays busy. The row points at cards it does not own, so they must
 // outlive it or be cleared first.
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
+// A leaving card stays solid up to this share of its way and fades out over the rest.
+constexpr float kFadeStart = 0.5f;
+
+// The share of the way to the fly target that a card has covered: 0 in its place, 1 at the target.
+// The two flights can overlap, and each entry follows the timer of its own: the gone ones that of
+// the discard, the others that of the clear. The timer of a flight that is not running is zero.
+float FlightShare(const CardRow::Entry& entry, float clearTime, float leaveTime) {
+    return (entry.gone ? leaveTime : clearTime) * CardRow::kFlyRate;
+}
+
+// A white tint whose alpha is the pulse for a highlighted card and 255 for any other: 255 gives
+// 0xFFFFFFFF and 125 gives 0x7DFFFFFF. The fade scales that alpha, so a highlighted card goes on
+// from its pulse without a jump. After 187.5 ms of flight 255 has come down to 127.
+uint32_t CardColour(const CardRow::Entry& entry, int32_t pulse, float share) {
+    int32_t alpha = entry.highlighted ? (pulse & 0xFF) : 0xFF;
+    if (share > kFadeStart) {
+        alpha = int32_t(float(alpha) * (1.0f - share) / (1.0f - kFadeStart));
+    }
+    return (uint32_t(alpha) << 24) | kWhiteRgb;
+}
 }
 
 void CardRow::SetLayout(int32_t x, int32_t y, int32_t dx) {
@@ -97,6 +117,7 @@
         m_Count = 0;
         m_Clearing = 0;
         m_Leaving = 0;
+        // Both timers must go back to zero: FlightShare takes a running time for a card in flight.
         m_ClearTime = 0.0f;
         m_LeaveTime = 0.0f;
         return;
@@ -144,7 +165,8 @@
 }
 
 // Starts at 255 going down. The steps reach 125, the first value below 126, then climb back to
-// exactly 255, so the alpha stays within 125 to 255.
+// exactly 255, so m_Pulse stays within 125 to 255. Only the fade of a leaving card takes the alpha
+// it is drawn with below that.
 void CardRow::Pulse() {
     if (m_PulseUp) {
         m_Pulse += kPulseStep;
@@ -171,7 +193,8 @@
     if (m_Leaving) {
         m_LeaveTime += milliseconds;
         if (m_LeaveTime >= kFlyTime) {
-            // The entries stay flagged gone, which is what lets AddCard fill their slots.
+            // The entries stay flagged gone, which is what lets AddCard fill their slots. The timer
+            // goes back to zero, so that FlightShare puts them in their places again.
             m_Leaving = 0;
             m_LeaveTime = 0.0f;
         }
@@ -190,15 +213,11 @@
     const Entry& entry = m_Entries[index];
     float px = float(m_X + m_Dx * index);
     float py = float(m_Y - (entry.raised ? kRaise : 0));
-    // The two flights can overlap, and each entry follows the timer of its own.
-    const bool flying = entry.gone ? m_Leaving != 0 : m_Clearing != 0;
-    if (flying) {
-        // After 125 ms t is 0.5, and a card lying at (280, 250) is drawn at (300, 100), halfway to
-        // the target.
-        const float t = (entry.gone ? m_LeaveTime : m_ClearTime) * kFlyRate;
-        px += (float(kFlyTargetX) - px) * t;
-        py += (float(kFlyTargetY) - py) * t;
-    }
+    // A card that is not leaving has a share of 0 and keeps its place. After 125 ms the share is
+    // 0.5, and a card lying at (280, 250) is drawn at (300, 100), halfway to the target.
+    const float share = FlightShare(entry, m_ClearTime, m_LeaveTime);
+    px += (float(kFlyTargetX) - px) * share;
+    py += (float(kFlyTargetY) - py) * share;
     *x = int32_t(px);
     *y = int32_t(py);
 }
@@ -214,9 +233,10 @@
         }
         int32_t x = 0, y = 0;
         GetDrawPosition(i, &x, &y);
-        // The pulse becomes the alpha of a white tint: 255 gives 0xFFFFFFFF and 125 gives
-        // 0x7DFFFFFF.
-        const uint32_t colour = entry.highlighted ? ((uint32_t(m_Pulse & 0xFF) << 24) | 0x00FFFFFFu) : kWhite;
+        // The fade follows the same share as the position, so a card never fades out of step with
+        // its own flight.
+        const float share = FlightShare(entry, m_ClearTime, m_LeaveTime);
+        const uint32_t colour = CardColour(entry, m_Pulse, share);
         if (entry.faceUp) {
             entry.card->Draw(x, y, 2 * i, colour);
         } else {
